On btrfs, the stale-directory sweep can take the mount of a running image for a dead one. The device number that stat reports for a directory in a subvolume is not the one that /proc/locks prints for locks on it, so a lock that is held looks free and the mount counts as abandoned. The sweep should recognise such locks as held, so that starting one image does not pull the files from under another. Mounts whose lock really is free should still be detached. Where the filesystem's device cannot be determined, the mount should be left alone.

The sweep decides whether a FUSE mount of this user is still alive by looking for a flock on the directory below it. It passes `parent_status.st_dev` and `entry->d_ino` to `flock_held`, which compares them with the device and inode in each line of /proc/locks. The header comment states the consequence: a mount of this user whose lock is free lost its server and is detached. A false "free" is therefore the expensive mistake, because it hits a program that is still running.

The comparison assumes that `st_dev` and the device in /proc/locks are the same number. The kernel prints the device of the inode's superblock there. On most filesystems stat reports that number too, but btrfs gives each subvolume an anonymous device number of its own and reports that one through stat. The inode matches, the minor number does not, and `held` stays false for a lock that is held.

Take a temporary directory in a btrfs subvolume where stat reports 0:45, while the superblock is 0:40. A live image holds inode 4567, so the list has a line such as `1: FLOCK ADVISORY WRITE 4242 00:28:4567 0 EOF`. The present code parses minor 0x28, which is 40, compares it with 45 and returns false, so the mount goes on to be treated as dead. With the superblock's device, 40 is compared with 40, the inode 4567 matches, and `flock_held` returns true. On ext4 at 8:2 the lock line has `08:02`, and stat and the mount table both give 8:2, so the answer there is the same as before.

/proc/self/mountinfo has the right number, since its major:minor field is also the superblock's device. What remains is to find the right line. Matching the directory's path against the mount points would mean a longest-prefix search, which symbolic links and stacked mounts can mislead. The sweep already has the parent directory open, and /proc/self/fdinfo gives the `mnt_id` of a descriptor, which is the first field of the matching mountinfo line. That lookup is exact and never goes near the FUSE mount point itself.

A simpler option is to drop the device from the comparison and match on the inode alone. That would also protect live images on btrfs, but small inode numbers recur across filesystems, so an unrelated lock elsewhere could keep a dead mount in place for as long as it is held. Keeping the device avoids that. Two subvolumes of one btrfs filesystem can still share an inode number under the same superblock device, but the error then goes the safe way: the mount waits for a later start.

The lookup can fail: /proc may be missing, an old kernel may have no `mnt_id` in fdinfo, or a chroot may hide the mount from mountinfo. `flock_held` already returns true when /proc/locks cannot be opened, with the comment that it cannot tell, and I follow the same rule here. Falling back to `st_dev` would bring the wrong answer back in exactly the cases where nothing can confirm it. The cost is that a dead mount stays in such an environment, even where stat's number would have been right.

`flock_held` now takes the descriptor of the parent instead of a `dev_t`, and its one call in the sweep passes `parent_fd`. The lookup runs only after `mount->ours` has proved true, so a sweep that meets no mount of this user does not pay for it. The number bases differ between the two files: mountinfo prints decimal and /proc/locks prints hexadecimal, so each needs its own conversion. The `major` and `minor` macros lose their use, and their header goes with them. The comment at the top should also say where the device comes from.

A test should hold an exclusive flock on a directory below a FUSE mount in a btrfs subvolume, run the sweep on its parent and check that the mount survives. The counterpart releases the lock and expects the mount to be detached. The same pair on tmpfs or ext4 would pin down the ordinary case. The btrfs case probably needs a loop device and root, so it may have to be skipped where those are unavailable.

@@ -15,7 +15,8 @@
  * mount point in the kernel. Which mounts are in a place comes from the mount
  * table, and whether the runtime that made one still lives from the kernel's
  * list of locks (/proc/locks): the directory's inode number, which the place's
- * listing gives without entering the mount, with an exclusive flock on it.
+ * listing gives without entering the mount, on the device that the mount table
+ * names for the place, with an exclusive flock on it.
  * A mount of this user whose lock is free lost its server and is detached;
  * then the directory below it is judged like any other.
  *
@@ -34,7 +35,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -270,9 +270,42 @@
     return NULL;
 }
 
-/* Whether some process holds a flock on the inode `inode` of `device`,
- * from the kernel's list of locks: "1: FLOCK ADVISORY WRITE 123 00:2a:4567 0 EOF". */
-static bool flock_held(dev_t device, ino_t inode) {
+/* The device number of the filesystem that holds the directory open at `fd`,
+ * as the kernel's list of locks prints it. On btrfs stat gives another one
+ * (each subvolume has its own), so it is taken from the mount table, by the
+ * descriptor's mount id. False when it cannot be determined. */
+static bool filesystem_device(int fd, unsigned* device_major, unsigned* device_minor) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* info = fopen(path, "re");
+    if (info == NULL)
+        return false;
+    char* line = NULL;
+    size_t capacity = 0;
+    int mount_id = -1;
+    bool known = false;
+    while (!known && getline(&line, &capacity, info) > 0)
+        known = sscanf(line, "mnt_id: %d", &mount_id) == 1;
+    fclose(info);
+    bool found = false;
+    FILE* mounts = known ? fopen("/proc/self/mountinfo", "re") : NULL;
+    while (mounts != NULL && !found && getline(&line, &capacity, mounts) > 0) {
+        int id;
+        found = sscanf(line, "%d %*d %u:%u", &id, device_major, device_minor) == 3 && id == mount_id;
+    }
+    if (mounts != NULL)
+        fclose(mounts);
+    free(line);
+    return found;
+}
+
+/* Whether some process holds a flock on the inode `inode` of the filesystem
+ * that holds the directory open at `directory_fd`, from the kernel's list of
+ * locks: "1: FLOCK ADVISORY WRITE 123 00:2a:4567 0 EOF". */
+static bool flock_held(int directory_fd, ino_t inode) {
+    unsigned device_major, device_minor;
+    if (!filesystem_device(directory_fd, &device_major, &device_minor))
+        return true; /* cannot tell either */
     FILE* locks = fopen("/proc/locks", "re");
     if (locks == NULL)
         return true; /* cannot tell: taken as held */
@@ -286,7 +319,7 @@
         if (strstr(line, "->") != NULL ||
             sscanf(line, "%*d: %15s %*s %*s %*d %x:%x:%llu", kind, &major_number, &minor_number, &number) != 4)
             continue;
-        held = strcmp(kind, "FLOCK") == 0 && major_number == major(device) && minor_number == minor(device) &&
+        held = strcmp(kind, "FLOCK") == 0 && major_number == device_major && minor_number == device_minor &&
                number == (unsigned long long)inode;
     }
     fclose(locks);
@@ -331,7 +364,7 @@
         if (mount != NULL) {
             /* The listing gives the inode of the directory below the mount,
              * which the runtime that mounted it holds locked while it lives. */
-            if (!mount->ours || flock_held(parent_status.st_dev, entry->d_ino))
+            if (!mount->ours || flock_held(parent_fd, entry->d_ino))
                 continue;
             char path[strlen(parent) + strlen(name) + 2];
             snprintf(path, sizeof path, "%s/%s", parent, name);
